The event reward tests only follow each event's list through one paid reward. VipCodeChat, DailyReward and SuperSunday seed two, yet nothing claims the one that remains after the reload. The check on the reloaded list also compares only its length, so a list that dropped the wrong reward would pass. We want coverage that takes every seeded reward of each of the five events in turn, checks that each one pays its own amount, and ends with an empty list. After a paid claim, the tests should also confirm that the paid reward itself has gone.

The table in AClaimCreditsOnceAndTheListReloadsAfterTheCoinsLand gives VipCodeChat, DailyReward and SuperSunday two rewards each, and Refund and NuoiCua one each. The last size check expects family.rewards - 1 items, and right after it the tab is closed. So for three of the five events, the test leaves a reward in the list and never learns whether it can be taken. A player with two rewards takes both, and the second claim runs on a reloaded list, which is a different starting state from the first.

The second weakness is in that same size check. Its message says that the list came again without the paid reward, but the comparison only counts items. Take DailyReward with two rewards whose ids are, for example, 7 and 8. If row 0 holds 7 and the reload returns only 7, the list has one item, 2 - 1 is also 1, and the check passes although the unpaid reward has disappeared. The message promises more than the check proves.

RewardTab already exposes what is needed. rewards() returns the EventReward records, each with an id and an amount, and the tab shows one row per record. I can therefore remember the id of the first record before the claim and look for it after the reload. In the example above, the new lookup finds 7 still listed and fails, while a correct reload that returns 8 passes both checks. The lookup is a short loop in a helper named lists, because two tests need it.

For the second reward I want a separate test rather than a longer first one. The existing test is about a single claim: one credit, and a list that loads again after the coins land. Repeating the whole sequence for the second row would blur that purpose. The new test does one simple thing: it claims row 0, lets the flight and the reload finish, and repeats until nothing is left. Row 0 is right every time, because a row is a position in the current list and the reload moves the remaining reward up.

Both tests need the same hubs, tabs, reward counts and first amounts, so I move the table to file scope as kFamilies instead of copying it. The entries hold the addresses of the ModuleIdDefine pointers and not the pointers' values, so a namespace-scope array is safe: the ids themselves are still read only when a test dereferences hub or tab. The values stay exactly as they are in the local table.

The amount of the second reward does not appear in the table. I could add a secondAmount field, but I would have to know the seeded figures, and two of the five events would need a meaningless zero. Reading reward.amount from the tab before each claim avoids both problems and states the property directly: the balance rises by what the claimed reward says it is worth. To keep this from merely comparing the tab with itself, the first pass also checks the amount against firstAmount from the table.

The record has to be copied before the tap, because the reload probably replaces the vector that rewards() refers to, and a reference into it would then dangle. A copy of EventReward is cheap here. The credit comparison adds a 32-bit balance to a 64-bit amount, so the sum is 64 bits wide and is compared with the 32-bit balance without narrowing.

With DailyReward, the inner loop runs with left equal to 2 and then 1. The first pass expects an amount of 300000, a balance of before + 300000 and one remaining item. The second pass reads before again, expects it to grow by the second record's own amount, and expects zero items. With Refund there is a single pass, which expects 35000 and an empty list straight away. Under the present table-driven checks, DailyReward stops at one item left, so a second claim that never paid would go unnoticed.

Timing needs the same care as after any paid claim. The credit arrives while the coins are still flying, and every claim button waits until the claim has finished. So each pass runs stepSeconds(3.0) past the flight and then calls settle() for the list request, before it reads the list or taps again. The size check is an ASSERT_EQ, because the next pass indexes rewards()[0] and must not do so on a list shorter than expected. The same reasoning applies to the check on the initial size of rewards().

What these tests should pin down is that every seeded reward pays its own amount, that the paid id is absent from the next list, that no box appears, and that the balance line follows each payment. The trace carries the family name and the number of rewards left, so a failure points to the exact claim. Nothing in the program has to change. I do expect the ids within one event to be distinct, since the claim call identifies the reward by its id alone.

@@ -48,26 +48,33 @@
     int32_t firstAmount;  // the first reward's amount
 };
 
+const Family kFamilies[] = {
+    {"VipCodeChat", &M::LOBBY_VIP_CODE_CHAT_LAYER, &M::LOBBY_VIP_CODE_CHAT_REWARD_LAYER, 2, 200000},
+    {"Refund", &M::LOBBY_REFUND_LAYER, &M::LOBBY_REFUND_REWARD_LAYER, 1, 35000},
+    {"NuoiCua", &M::LOBBY_NUOI_CUA_LAYER, &M::LOBBY_NUOI_CUA_REWARD_LAYER, 1, 300000},
+    {"DailyReward", &M::LOBBY_DAILY_REWARD_LAYER, &M::LOBBY_DAILY_REWARD_REWARD_LAYER, 2, 300000},
+    {"SuperSunday", &M::LOBBY_SUPER_SUNDAY_LAYER, &M::LOBBY_SUPER_SUNDAY_REWARD_LAYER, 2, 300000},
+};
+
+// Whether the list the tab loaded last holds the reward `id`.
+bool lists(const RewardTab* tab, int64_t id) {
+    for (const EventReward& reward : tab->rewards()) {
+        if (reward.id == id) return true;
+    }
+    return false;
+}
+
 class EventRewardTest : public EventTest {};
 
 TEST_F(EventRewardTest, AClaimCreditsOnceAndTheListReloadsAfterTheCoinsLand) {
-    const Family families[] = {
-        {"VipCodeChat", &M::LOBBY_VIP_CODE_CHAT_LAYER, &M::LOBBY_VIP_CODE_CHAT_REWARD_LAYER, 2,
-         200000},
-        {"Refund", &M::LOBBY_REFUND_LAYER, &M::LOBBY_REFUND_REWARD_LAYER, 1, 35000},
-        {"NuoiCua", &M::LOBBY_NUOI_CUA_LAYER, &M::LOBBY_NUOI_CUA_REWARD_LAYER, 1, 300000},
-        {"DailyReward", &M::LOBBY_DAILY_REWARD_LAYER, &M::LOBBY_DAILY_REWARD_REWARD_LAYER, 2,
-         300000},
-        {"SuperSunday", &M::LOBBY_SUPER_SUNDAY_LAYER, &M::LOBBY_SUPER_SUNDAY_REWARD_LAYER, 2,
-         300000},
-    };
-    for (const Family& family : families) {
+    for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
         openHub(*family.hub);
         openTab(*family.hub, "ButtonReward");
         auto* tab = dynamic_cast<RewardTab*>(layerOf(*family.tab));
         ASSERT_NE(nullptr, tab);
         ASSERT_EQ(static_cast<size_t>(family.rewards), rowsOf(tab)->getItems().size());
+        const int64_t paid = tab->rewards()[0].id;
         // Taken inside the loop: each earlier event has already raised the balance.
         const int32_t before = balance();
         const std::string line = textIn(tab, "BottomBorder/Text");
@@ -96,6 +103,39 @@
         EXPECT_EQ(FeatureScreen::moneyText(balance()), textIn(tab, "BottomBorder/Text"));
         EXPECT_EQ(static_cast<size_t>(family.rewards - 1), rowsOf(tab)->getItems().size())
             << "the list came again without the paid reward";
+        EXPECT_FALSE(lists(tab, paid)) << "another reward left the list instead";
+        tapAndSettle(tab, "TitleBorder/ButtonClose");
+    }
+}
+
+// Always claims row 0: the reload moves the next reward up to it.
+TEST_F(EventRewardTest, ClaimingOneAfterAnotherPaysEachRewardAndEmptiesTheList) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        openHub(*family.hub);
+        openTab(*family.hub, "ButtonReward");
+        auto* tab = dynamic_cast<RewardTab*>(layerOf(*family.tab));
+        ASSERT_NE(nullptr, tab);
+        ASSERT_EQ(static_cast<size_t>(family.rewards), tab->rewards().size());
+        for (int left = family.rewards; left > 0; --left) {
+            SCOPED_TRACE(left);
+            // A copy: the reload replaces the list.
+            const EventReward reward = tab->rewards()[0];
+            if (left == family.rewards) {
+                EXPECT_EQ(family.firstAmount, reward.amount);
+            }
+            const int32_t before = balance();
+            ASSERT_TRUE(engine::testing::tapWidget(claimButton(tab, 0)));
+            ASSERT_TRUE(waitUntil([&] { return balance() != before; }));
+            // The flight and the reload end before the next claim: the buttons wait until then.
+            stepSeconds(3.0);
+            ASSERT_TRUE(settle());
+            EXPECT_FALSE(boxUp()) << boxMessage();
+            EXPECT_EQ(before + reward.amount, balance());
+            EXPECT_EQ(FeatureScreen::moneyText(balance()), textIn(tab, "BottomBorder/Text"));
+            ASSERT_EQ(static_cast<size_t>(left - 1), rowsOf(tab)->getItems().size());
+            EXPECT_FALSE(lists(tab, reward.id));
+        }
         tapAndSettle(tab, "TitleBorder/ButtonClose");
     }
 }
